When the host-key question gets the keyboard, the keys held for it are sent back with a separate flush to the X display for each key. Hand over the whole backlog in one flush, so a burst of typing costs less, with key order unchanged.

`sendHeld` walks `held` and calls `resend` for each key. `resend` redirects the event to `questionWindow()`, passes it to `xcb_send_event`, calls `xcb_flush` and increments `inFlight`. `xcb_send_event` only places the request in xcb's output buffer, and the flush is what writes it to the display's socket. Because the flush sits inside the per-key function, the backlog goes out as one small write per key, all on the GUI thread at the moment the question takes the keyboard. None of those intermediate writes is useful, since the loop goes straight on to the next key.

I split the buffering from the flushing. A new `queueResend` does what `resend` does today except for the flush, and `sendHeld` uses it for each key and flushes once at the end. `resend` stays as `queueResend` plus a flush, because a single key that arrives outside the backlog still has to leave at once, and any other caller keeps that behaviour. Dropping the flush from `resend` altogether would leave such a key in the buffer until something else flushes it. A flag parameter would also work, but two names say more clearly who is responsible for the flush.

With five keys in `held`, the present lines make five `xcb_flush` calls and leave `inFlight` five higher; the new lines make one call and raise `inFlight` by the same five. With `held` empty, the present loop does nothing and flushes nothing. An unconditional flush after the loop would add a call there, so `sendHeld` returns early in that case. Order is preserved because xcb writes its buffer in request order, and if a very long backlog fills the buffer, xcb writes it out by itself. Clearing `held` before the flush is safe, as `xcb_send_event` has already copied each event.

The gain is modest for a few keys and grows with the backlog, for example when a key auto-repeats while the question is being mapped. A test should pin down that several held keys reach the question in the order typed, and that a single key sent through `resend` still arrives without waiting for another request. The number of flushes is harder to assert from a test and is better checked by tracing the writes to the display.

@@ -75,10 +75,14 @@
     }
 
 private:
+    // The whole backlog goes out in one flush: each flush is a write to the display.
     void sendHeld() {
+        if (held.empty())
+            return;
         for (const xcb_key_press_event_t& key : held)
-            resend(key);
+            queueResend(key);
         held.clear();
+        xcb_flush(connection);
     }
 
     xcb_window_t questionWindow() const { return static_cast<xcb_window_t>(question.internalWinId()); }
@@ -103,11 +107,16 @@
         return false;
     }
 
-    void resend(xcb_key_press_event_t key) {
+    void resend(const xcb_key_press_event_t& key) {
+        queueResend(key);
+        xcb_flush(connection);
+    }
+
+    // Leaves the key in xcb's output buffer; the caller flushes.
+    void queueResend(xcb_key_press_event_t key) {
         key.event = questionWindow();
         xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&key));
-        xcb_flush(connection);
         ++inFlight;
     }
 
